Taking the SHA-256 of the reference file again can hang. If a named pipe stands at the reference path, `ReferenceFile::Sha256Of` waits for a writer, or for the writer to finish, while `Load` on the same path does not wait. The check before each unit of a batch then stalls the station instead of reporting that the file has changed. Taking the sum should not wait for a pipe, and should give an empty result when the contents have not been read to their end. Sums of ordinary files, short ones included, and the errors of `Load` must stay as they are.

There are two ways of reading the reference file here, and they do not agree. `ReadOnce`, which serves `Load`, opens the path through `PosixFile::Open` with `OpenFor::Read` and does not wait for what a pipe has not yet given. `Sha256Of` opens the same path with a `QFile` and lets `QCryptographicHash::addData` read the device until it stops. On an ordinary file both give the same sum, so the difference only shows when something else stands at the path.

A named pipe is the clear case. `QFile::open` with `ReadOnly` does a plain blocking open, and on a pipe without a writer that call does not return until one appears. If a writer is there but keeps its end open, the open succeeds and `addData` then waits for more bytes. `Unchanged` calls `Sha256Of`, and the station calls `Unchanged` as its check on the reference, so the one function that should say the file is no longer the loaded one is the function that gets stuck. The line window calls `Sha256Of` directly on the path from its setup, so it can probably freeze in the same way.

The fix I prefer is to let `Sha256Of` use `ReadOnce`, so that the first sum and every later one come from the same open and the same read loop. I could instead keep the `QFile` and refuse anything that `QFileInfo` does not call a plain file. That leaves a gap between the test and the open in which the path can change, and it keeps two readers that can drift apart again. It would also make `Sha256Of` refuse sources that `Load` accepts.

Two things in `ReadOnce` stand in the way of sharing it. The first is the length check at its end, which throws `ReadBeyondEnd` for a file shorter than `SettingsRecords::FileSize`. That is a rule for loading, not for hashing: `Sha256Of` today gives a proper sum for a short file, and a caller may compare it. So the check moves into `Load`, directly after the read and before `SettingsCheck::Examine`, whose contract says that the caller has checked the length. `Load` therefore still throws the same error for a short file, and at the same point relative to the examination.

The second is that the loop leaves on `got <= 0`, which covers both a real end of file and a read that failed with `EAGAIN`. `Load` takes what it has in either case, and I leave that alone. For a sum asked about on its own the difference matters, because a hash over the bytes that happened to be there is not the hash of the file. I record it in a `complete` member of `OnePass`, true only when `read` returned 0, and `Sha256Of` gives an empty string otherwise. That fits its documented meaning of empty, namely that the file cannot be read.

Take a pipe whose writer has put in 300 bytes and stays open. Today `addData` consumes the 300 bytes and then waits. With the new lines the first read gives 300, the next fails with `EAGAIN`, `complete` stays false, and `Sha256Of` returns an empty string, so `Unchanged` is false at once. For a pipe with no writer at all, today's open blocks. The new open should return, `read` should give 0, and the result is the SHA-256 of zero bytes. That cannot equal the sum of a loaded reference, because `Load` refuses a file that short, so `Unchanged` is false there too.

Errors need one more step. `ReadOnce` throws `EInOutError` when the open or a read fails, while `Sha256Of` reports such a failure by an empty string and its callers rely on that. I catch `EInOutError` there and return an empty string. A missing file still gives empty, as does a directory, whose failure now arrives either from the open or from the first read. I catch no wider type, since only file errors mean that the file cannot be read.

Nothing outside this code has to follow: the signatures are the same, and the `QFile` include has no further use. A source that never stops giving bytes would still be read without end, in both functions; that is a separate question from waiting on a silent one.

A test should make a named pipe with no writer and check that `Sha256Of` returns, then hold a writer open after some bytes and expect an empty string. Another should load a good file, replace it by a pipe and expect `Unchanged` to be false. To guard the moved check, a file of 100 bytes should still give its normal sum from `Sha256Of` while `Load` throws `ReadBeyondEnd`, and a missing path should still give an empty string.

@@ -4,7 +4,6 @@
 #include "PosixFile.h"
 
 #include <QCryptographicHash>
-#include <QFile>
 #include <QFileInfo>
 
 #include <unistd.h>
@@ -23,11 +22,15 @@
     QByteArray head;
     qint64 length = 0;
     QString sha256;
+    // The end of the file was reached; false when a pipe still had bytes to come.
+    bool complete = false;
 };
 
+// Reads a file of any length; whether it is long enough for a settings file is for the caller
+// to check. Throws EInOutError for a file that cannot be read.
 OnePass ReadOnce(const QString& path) {
-    // Opened as a load opens it, so that the same file errors are told; what a pipe has not
-    // yet given is not waited for.
+    // Opened as the file layer opens any file to load, so that the same file errors are told;
+    // what a pipe has not yet given is not waited for.
     const FileDescriptor file = PosixFile::Open(path, PosixFile::OpenFor::Read);
     OnePass pass;
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -38,8 +41,10 @@
             continue;
         if (got < 0 && errno != EAGAIN)
             throw EInOutError::FromErrno(errno);
-        if (got <= 0)
+        if (got <= 0) {
+            pass.complete = got == 0;
             break;
+        }
         const QByteArrayView bytes(chunk.constData(), got);
         hash.addData(bytes);
         pass.length += got;
@@ -47,8 +52,6 @@
             pass.head +=
                 bytes.first(std::min<qsizetype>(got, SettingsRecords::FileSize - pass.head.size()));
     }
-    if (pass.length < SettingsRecords::FileSize)
-        throw EInOutError(InOutCode::ReadBeyondEnd);
     pass.sha256 = QString::fromLatin1(hash.result().toHex());
     return pass;
 }
@@ -57,6 +60,8 @@
 
 ReferenceFile ReferenceFile::Load(const QString& path) {
     const OnePass pass = ReadOnce(path);
+    if (pass.length < SettingsRecords::FileSize)
+        throw EInOutError(InOutCode::ReadBeyondEnd);
     ReferenceFile reference;
     reference.findings = SettingsCheck::Examine(pass.head, pass.length);
     if (reference.findings.foreign)
@@ -69,14 +74,18 @@
 }
 
 QString ReferenceFile::Sha256Of(const QString& path) {
-    QFile file(path);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+    // Read the way Load reads it: a pipe put in the file's place must not hold up the caller.
+    try {
+        const OnePass pass = ReadOnce(path);
+        // With bytes still to come, the sum is of a part only and not the file's.
+        return pass.complete ? pass.sha256 : QString();
+    } catch (const EInOutError&) {
         return {};
-    return QString::fromLatin1(hash.result().toHex());
+    }
 }
 
 bool ReferenceFile::Unchanged() const {
+    // Empty when the file cannot be read to its end: then it is not the one loaded.
     const QString now = Sha256Of(path);
     return !now.isEmpty() && now == sha256;
 }
